On Windows, a folder in the search path may be written in double quotes, and the quotes let its name contain a semicolon. Today the program search does not understand this. A quoted folder is taken for a relative one and looked for under the working folder, and a semicolon inside quotes cuts the folder in two. A simulator that the command prompt finds can therefore be reported as missing. Quoted folders should be searched under their real names, in their place in the order. A quote that is never closed must not hide the folders after it. Linux search paths must keep their present meaning.

The loop in programFolders cuts searchPath at each kSearchPathSeparator with a plain find and copies the text between two separators into dir. A dir that isAbsolutePath rejects is then joined to the working folder, or replaced by it when empty. The code gives double quotes no special treatment anywhere in this loop. That is correct on Linux, where a quote is an ordinary character in a folder name, but Windows users do write quoted folders in PATH.

Two separate faults follow on Windows. First, a text that begins with a quote matches none of the absolute forms that isAbsolutePath accepts there, which begin with a drive letter or two backslashes, so the folder is joined to the working folder and becomes a path that cannot exist. Second, a semicolon between quotes is treated as a separator, so one folder becomes two wrong ones. The class promises that a Windows program is found as the command interpreter finds it, so both faults break a stated rule.

Take the working folder C:\Games and the search path "C:\Tools;Old";C:\Sim, where the first folder is quoted. The present lines find the semicolon inside the quotes and produce C:\Games, then C:\Games\"C:\Tools, then C:\Games\Old", then C:\Sim. The two middle results are useless. With the new lines the scan passes over the quoted part, and the result is C:\Games, C:\Tools;Old, C:\Sim.

I split the work into two small helpers, because the two faults need different answers. endOfFolder decides where a folder ends, and withoutQuotes decides what its name is. Only stripping quotes after the present split would repair "C:\Program Files\Sim" but would still break a name with a semicolon in it. Skipping quoted separators without stripping would leave a name that is still taken for a relative one. The rest of the loop can stay as it is, because it then receives a clean name and its absolute, relative and empty cases apply to it directly.

The quoting rule must not reach Linux, where a folder can really have a quote in its name. I would rather not use a preprocessor condition here, since the platform differences this code needs already come in through constants such as kSearchPathSeparator. Paths.h documents that constant as ":" on Linux and ";" on Windows, so comparing it with a semicolon tells the two apart. The comparison sits in one named function, quotesInSearchPath, so that both helpers follow the same rule. When it is false, endOfFolder stops at the first separator or at the end of the text, which is exactly what the find and its npos fallback do today.

An unclosed quote needs care. If an opening quote simply switched separators off until the next quote, one stray character would swallow the whole rest of the search path. Today C:\A";C:\Sim still yields C:\Sim, and that must keep working. So endOfFolder jumps ahead only when it finds a closing quote, and otherwise steps over the quote like any other character. For that input the new lines give C:\A and C:\Sim after the working folder. The first name loses its stray quote, which is an improvement, because a Windows file name cannot contain one.

One ambiguity remains when a stray quote is followed by a properly quoted folder. In C:\A";C:\B;"C:\C" the first quote pairs with the second, so the whole text is read as a single folder. No rule based on pairs can tell that apart from a deliberate quotation, and guessing from the neighbouring characters would make the rule harder to predict. I accept that result for a malformed search path.

Quotes need not surround the whole entry. C:\"Program Files"\Sim has quotes in the middle, and since endOfFolder examines each character outside quotes and withoutQuotes removes each quote, it becomes C:\Program Files\Sim. A quoted relative name such as "bin" becomes bin and is joined to the working folder, as an unquoted bin already is. An entry of just two quotes becomes empty, so it stands for the working folder, like any other empty entry. A quoted folder with a backslash before its closing quote is harmless too, because joinPath adds no second separator.

The condition with "<=" stays, so an empty search path still produces its final empty entry. For that case endOfFolder is called with start equal to the size, its loop does not run, and it returns start, which gives an empty substring. The comment above the loop gets a Windows example beside the Linux one, and the comment at the top needs a sentence as well, because it calls this half platform-independent and one rule now depends on the platform.

Tests for the quoted forms belong with the Windows tests: a plain quoted folder, one with a semicolon inside, quotes in the middle of a name, and an unclosed quote followed by another folder. Each should compare the complete returned vector, so that the order is pinned as well as the names. On Linux a single case is worth having: with the working folder /w, the search path "a:b" written with its quotes must still give /w, /w/"a and /w/b". That pins the separator rule and the literal quotes together.

@@ -3,13 +3,15 @@
  * folders a program is searched in, and it polls a started process until it ends with growing
  * pauses. It also runs one game by starting it, waiting on it and reporting Ran or Stopped. The
  * platform files supply start, stop, finishedLocked and pauseUnlessEnded, and every check of the
- * process state goes through m_mutex.
+ * process state goes through m_mutex. One rule here does depend on the platform: double quotes in a
+ * search path are read as quotes on Windows only, which quotesInSearchPath() decides.
  */
 #include "sim/ProcessSimulatorRunner.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivp {
 
@@ -21,18 +23,51 @@
     return isAbsolutePath(folder) ? folder : joinPath(currentDirectory(), folder);
 }
 
+namespace {
+
+// Whether double quotes in a search path are quotes. On Windows they are, and a separator between
+// them belongs to the folder's name. On Linux a double quote is an ordinary character of a name.
+bool quotesInSearchPath() { return kSearchPathSeparator == ';'; }
+
+// Where the search path folder that begins at start ends: at the next separator outside quotes, or
+// at the end of searchPath. A quote that is never closed quotes nothing, so that the folders after
+// it are still found.
+std::size_t endOfFolder(std::string_view searchPath, std::size_t start) {
+    const bool quotes = quotesInSearchPath();
+    std::size_t at = start;
+    while (at < searchPath.size() && searchPath[at] != kSearchPathSeparator) {
+        if (quotes && searchPath[at] == '"') {
+            const auto closing = searchPath.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The folder name an entry of the search path stands for. Quotes may surround the whole name or a
+// part of it, and no Windows name holds one, so all of them are dropped there.
+std::string withoutQuotes(std::string_view entry) {
+    std::string dir(entry);
+    if (quotesInSearchPath())
+        dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+    return dir;
+}
+
+} // namespace
+
 std::vector<std::string> programFolders(const std::string& workingDirectory, std::string_view searchPath) {
     const std::string folder = absoluteFolder(workingDirectory);
     std::vector<std::string> folders{folder};
     std::size_t start = 0;
     // The "<=" lets an empty searchPath, or one ending in a separator, still give a final empty
     // entry, which stands for the working folder. Example on Linux: "bin::/usr/bin" gives
-    // folder/bin, folder, /usr/bin, after folder itself.
+    // folder/bin, folder, /usr/bin, after folder itself. Example on Windows, where the first entry
+    // is quoted: "C:\Tools;Old";bin gives C:\Tools;Old, folder\bin, after folder itself.
     while (start <= searchPath.size()) {
-        auto end = searchPath.find(kSearchPathSeparator, start);
-        if (end == std::string_view::npos)
-            end = searchPath.size();
-        std::string dir(searchPath.substr(start, end - start));
+        const auto end = endOfFolder(searchPath, start);
+        std::string dir = withoutQuotes(searchPath.substr(start, end - start));
         if (!isAbsolutePath(dir))
             dir = dir.empty() ? folder : joinPath(folder, dir);
         folders.push_back(std::move(dir));
